KeStallExecutionProcessor hands its whole delay to a thread sleep, so a stall of a few microseconds overshoots by the time the host takes to wake the thread, often several times the requested delay. Make short stalls end close to their due time, and let long ones also finish close to it without keeping a processor busy throughout. A stall should still be measured in kernel time.

KeStallExecutionProcessor computes `due` in interrupt time, converts it with KiRealTimeOf and passes the result to sleep_until. The due time itself is right; the wake-up is what comes late. Linux gives an ordinary thread a default timer slack of 50 microseconds, and scheduling adds to that. With a rate of 1.0 and MicroSeconds of 10, `due` is 100 units ahead, which is 10,000 ns of real time, yet the thread may well return only after 60 microseconds or more. The clock rate magnifies this: at rate 2.0, a wake-up that is 50 real microseconds late costs 100 microseconds of kernel time.

The stall therefore has to be awake when its due time arrives. Spinning for the whole stall would achieve that, but MicroSeconds is a ULONG, so a caller can ask for milliseconds or far more, and a processor would be busy all that time. I prefer to sleep until 100 real microseconds before the end and spin only for the rest. That margin belongs in real time rather than kernel time, because the lateness of a wake-up comes from the host and does not scale with the clock rate.

For the spin I use KiSpinBriefly instead of a loop of my own. It takes a budget and a test, and it refuses when enough threads spin already, so many stalling threads cannot occupy every processor. The test compares KiInterruptTime with `due`, which keeps the end of the stall on the kernel clock. If the spin returns false, the function falls back to sleep_until with the same end. That is the present behaviour for whatever time remains, and it returns at once if the budget ran out because the end has passed. If the spin succeeds, I return directly, because rounding in KiRealTimeOf could otherwise leave a tiny remainder and cause another late sleep.

With the new code, the 10 microsecond stall has slightly under 10,000 ns left, so it skips the first sleep and goes straight to the spin. A stall of 1000 microseconds at rate 1.0 sleeps for roughly the first 900 and spins for at most the last 100. A stall of 0 has no time left, so it skips the spin, and the final sleep_until has nothing to wait for. The same happens when the first sleep itself overruns the end. Callers will notice that a short stall now uses processor time, so the comment saying that the thread sleeps rather than spins has to go.

A test should check that the interrupt time advances by at least MicroSeconds * 10, with a unit or two of tolerance for rounding, at rate 1.0 and at a higher rate. An upper bound on a single stall would be fragile on a busy machine, so I would take the shortest of many 10 microsecond stalls and require it to stay well below the 50 microsecond slack.

@@ -18,6 +18,14 @@
 // Counts per second of the performance counter. One count is 100 ns, the same unit as interrupt
 // time, so KeQueryPerformanceCounter returns interrupt time unscaled.
 constexpr LONGLONG PerformanceFrequency = 10000000;
+// How much of the end of a stall is spun rather than slept, in real time. The host wakes a sleeping
+// thread some 50 microseconds late or more, whatever the clock rate, and this leaves room for that.
+constexpr std::chrono::nanoseconds StallSpin = std::chrono::microseconds(100);
+
+// The test a stalling thread spins on: whether the interrupt time that context points at has come.
+bool StallIsOver(void *context) {
+    return KiInterruptTime() >= *(const ULONGLONG *)context;
+}
 
 LONGLONG SteadyNs() {
     timespec ts;
@@ -147,9 +155,19 @@
 
 VOID KeStallExecutionProcessor(ULONG MicroSeconds) {
     // The stall is measured in kernel time: at rate 2.0, 100 microseconds last about 50 real ones.
-    // The thread sleeps rather than spins.
     ULONGLONG due = KiInterruptTime() + (ULONGLONG)MicroSeconds * 10;
-    std::this_thread::sleep_until(KiRealTimeOf(due));
+    std::chrono::steady_clock::time_point end = KiRealTimeOf(due);
+    std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    // A long stall sleeps through all but its last part, so it does not keep a processor busy
+    // throughout. A short one goes straight to the spin.
+    if (left > StallSpin) {
+        std::this_thread::sleep_until(end - StallSpin);
+        left = end - std::chrono::steady_clock::now();
+    }
+    if (left.count() > 0 && KiSpinBriefly(left, StallIsOver, &due))
+        return;
+    // Enough threads spin already, or the end has passed: sleep for whatever is left, if anything.
+    std::this_thread::sleep_until(end);
 }
 
 // Each thread gets its own copy, filled as a snapshot: the values stand still until the same
